On an audio sink, peeking at a frame breaks the next sized fetch. If a frame has been peeked at and the caller then asks for a given number of samples, the sink hands over the peeked frame whole, whatever its length. A request for 256 samples can return 1024. An encoder with a fixed frame size cannot use such a frame.

A sized request after a peek should give the same samples, in the same order and in the requested size, as it would without the peek. Unsized fetches, video sinks and unlinked sinks should behave as they do now.

The fault is in the first test of get_frame_internal. When c->peeked_frame is set, the function returns that frame through return_or_keep at once. The samples argument plays no part in that decision, although a few lines further down it selects inlink_consume_samples and is passed as both the minimum and the maximum. So the requested size is honoured for frames that still wait on the link and ignored for the one frame parked in the context.

This does not need an unusual caller. The graph scheduler itself calls sink_get_frame_flags with a null frame and SINK_PEEK, so an application can have a frame parked without having peeked at anything itself. Its next sink_get_samples call then gets a frame of whatever length the filters produced. The result code is 0, so nothing warns the caller.

Take a link with 1024-sample frames queued and no fixed size. A peek parks the first frame. sink_get_samples with a count of 256 then returns 1024 samples under the present code. The wanted result is 256 samples, with the other 768 left at the front of the queue for the next call. The opposite case fails too: if a 256-sample piece was parked and 1024 are asked for, the caller gets 256 now, although the rest may already be queued behind it.

I consider cutting or joining the parked frame inside the sink. That means plane arithmetic for planar and packed formats, a timestamp correction and a buffer for joined samples, all of which inlink_consume_samples must already deal with. A second version here would have to agree with the first in every detail. It is simpler to put the parked frame back at the head of the link's queue and let the existing loop take the requested size from there.

Another way would be to peek without taking the frame off the queue at all. inlink_peek_frame exists for that, but it shows a frame as it was queued, so a peek on a link with a fixed size would show the wrong length. Consuming a frame probably also advances the link's current time, which the scheduler may rely on when it picks the oldest sink. I prefer to keep the peek as it is and to act only when the sizes disagree.

The queue has no operation for inserting at the front, but its layout is declared: a circular array whose capacity is a power of two, with head and count. I call fifo_add, which takes care of growth and of the counters, and then move the pointer from the last slot to the slot before the head. In a full array these two are the same slot. For that reason I clear the last slot first and store the frame afterwards, which is correct in both situations. With capacity 1 and an empty queue both indexes are 0, and the same two assignments still work.

One piece of queue state needs care. samples_skipped says how much of the head frame has been used already, and it describes only the head. If a sized peek cut its piece from a longer frame, the rest of that frame is now the head and the mark is not zero. Once another frame goes in front, the mark no longer belongs to the right frame. The consuming code probably uses it to avoid handing out a frame whose planes start in the middle of a buffer.

So before anything is inserted I give such a partly used head buffers of its own and reset the mark. Taking a clone first makes the frame shared, which forces frame_make_writable to copy the remaining samples to fresh memory. The clone is freed right after that. This costs one copy, and only when the size changes after a sized peek. In the common case samples_skipped is 0 and the step does nothing.

The link also counts what leaves it, in frames_out and samples_out. A frame that is taken, put back and taken again would be counted twice. I do not want to guess how the consuming functions update these two fields, so I note their values just before each take and restore them when the frame goes back. Nothing else leaves the queue through get_frame_internal while a frame is parked, because the parked frame is always dealt with first. The noted values are therefore still the right ones.

I also note the size that was asked for at the take. The parked frame may legitimately be shorter than that size, as the last frame of a stream usually is. Comparing only sample_count would send such a frame back through the queue on every fetch. With the noted size, a peek at 256 followed by a fetch at 256 returns the parked frame directly, exactly as today. A parked frame whose length happens to equal the new size is returned directly as well.

Some requests must keep the present path. A size of 0 or less means that the caller takes frames as they come, so the parked frame is handed over whole. Video frames have no sample count to match, so the check applies to audio links only. Without an input edge there is no queue to put anything back into. A parked frame can still be fetched in that state, and the missing edge leads to AVERR_INVAL only when none is parked.

Errors must not lose audio. If copying the partly used head or growing the array fails, the function returns the error while c->peeked_frame is still set, so a later call can try again. This assumes that fifo_add leaves the frame with its caller on failure, which still has to be checked in the queue's implementation. A caller that got its own reference from the earlier peek is not disturbed, because a later cut changes only the sink's frame record, not the one the caller holds.

One consequence is visible to callers. When the parked frame is shorter than the new size, the request now behaves like any other sized request: it may run the graph for more input, or return AVERR_AGAIN if SINK_NO_REQUEST is set. Before, it would have returned the short frame. Nothing is dropped in that case, since the samples wait at the head of the queue. At the end of the stream a short last frame should still come out, by the same rule that applies without a peek.

A test should queue two 1024-sample frames with distinct sample values, peek with a null frame, and then fetch 256 samples at a time. It should check the length, the timestamps and the values across the boundary between the two frames. A second test should peek at a fixed size of 256 and then ask for 1024, which covers both the joining and the partly used head. I would also pin down that a peek and a fetch at the same size return the same frame, and that frames_out after a peek and a sized fetch equals the count without the peek.

@@ -22,7 +22,8 @@
 // accepts there. The query functions turn the option arrays into lists for the link; later fetches
 // go through get_frame_internal, which tries a peeked frame first, then the input queue, then the
 // link's end status, and only then runs the graph for more. activate_sink leaves frames queued, so
-// a frame waits either on the link or, once peeked, in the context. The plain getters read the
+// a frame waits either on the link or, once peeked, in the context. A peeked audio frame goes back
+// to the head of the queue when the next request wants another size. The plain getters read the
 // input link and fall back to fixed values while the sink is unlinked.
 struct SinkContext {
   const AVClass *av_class;
@@ -45,6 +46,11 @@
   // Owned by the sink: a frame already taken off the queue but not yet handed over. It has to go
   // out before any queued frame, or the order would break.
   AVFrame *peeked_frame;
+  // Noted just before a frame is taken off the queue, and meaningful while that frame is parked:
+  // the size that was asked for, and the link's output counters without the frame.
+  int taken_size;
+  int64_t taken_frames_out;
+  int64_t taken_samples_out;
   // Null selects the default buffers.
   SinkVideoAllocator video_allocator;
   void *video_allocator_opaque;
@@ -311,18 +317,73 @@
   return 0;
 }
 
+// Tells whether the parked frame answers a request for samples as it is. Only audio frames have a
+// size to match, and without an edge there is no queue to cut another size from.
+bool peeked_frame_fits(const SinkContext *c, const AVFilterEdge *edge, int samples) {
+  if (!edge || edge->media_type != MEDIA_KIND_AUDIO || samples <= 0) return true;
+  // A frame that was taken at this very size may still be shorter, as the last one of a stream is.
+  return samples == c->taken_size || c->peeked_frame->sample_count == samples;
+}
+
+// Gives a partly used head frame buffers of its own. samples_skipped describes the head only, so
+// it has to be settled before another frame goes in front.
+int settle_queue_head(EdgeFrameQueue *fifo) {
+  if (!fifo->count || !fifo->samples_skipped) return 0;
+  AVFrame *head = fifo_peek(fifo, 0);
+  // The second reference makes the data shared, which forces frame_make_writable to copy what is
+  // left of it.
+  AVFrame *shared = frame_clone(head);
+  if (!shared) return AVERR_NOMEM;
+  const int ret = frame_make_writable(head);
+  frame_free(&shared);
+  if (ret < 0) return ret;
+  fifo->samples_skipped = 0;
+  return 0;
+}
+
+// Returns the parked frame to the head of the queue it came from, as if it had never been taken.
+// On failure it stays parked.
+int put_back_peeked(SinkContext *c, AVFilterEdge *edge) {
+  EdgeFrameQueue *fifo = &edge->fifo;
+  int ret = settle_queue_head(fifo);
+  if (ret < 0) return ret;
+  // Appending takes care of growth and of the queue's counters; the frame is then moved from the
+  // last slot to the one before the head.
+  ret = fifo_add(fifo, c->peeked_frame);
+  if (ret < 0) return ret;
+  const uint32_t wrap = fifo->capacity - 1;
+  const uint32_t last = (fifo->head + fifo->count - 1) & wrap;
+  fifo->head = (fifo->head - 1) & wrap;
+  // In a full array both are the same slot, so the clearing has to come first.
+  fifo->slots[last] = nullptr;
+  fifo->slots[fifo->head] = c->peeked_frame;
+  c->peeked_frame = nullptr;
+  // The frame will be counted again when it is taken again.
+  edge->frames_out = c->taken_frames_out;
+  edge->samples_out = c->taken_samples_out;
+  return 0;
+}
+
 // Returns 0 with a frame, otherwise the link's end status, AVERR_AGAIN or another error. A
 // positive samples value is passed as both minimum and maximum, asking for frames of that size; 0
 // or less takes frames as they were queued.
 int get_frame_internal(AVFilterInstance *instance, AVFrame *frame, int flags, int samples) {
   SinkContext *c = ctx_of(instance);
   AVFilterEdge *edge = instance->input_edges[0];
-  // Served before the link is even looked at, so a parked frame can be fetched without an input
-  // edge.
-  if (c->peeked_frame) return return_or_keep(c, frame, c->peeked_frame, flags);
+  // Handled before a missing edge is refused, so a parked frame can be fetched without an input
+  // edge. One of the wrong size goes back to the queue, where the loop below cuts or joins it.
+  if (c->peeked_frame) {
+    if (peeked_frame_fits(c, edge, samples)) return return_or_keep(c, frame, c->peeked_frame, flags);
+    const int ret = put_back_peeked(c, edge);
+    if (ret < 0) return ret;
+  }
   if (!edge) return AVERR_INVAL;
   for (;;) {
     AVFrame *cur = nullptr;
+    // Nothing is parked here, so the notes can be renewed for the frame that may be parked next.
+    c->taken_size = samples;
+    c->taken_frames_out = edge->frames_out;
+    c->taken_samples_out = edge->samples_out;
     int ret = samples > 0 ? inlink_consume_samples(edge, static_cast<unsigned>(samples),
                                                    static_cast<unsigned>(samples), &cur)
                           : inlink_consume_frame(edge, &cur);
@@ -402,7 +463,8 @@
   return sink_get_frame_flags(instance, frame, 0);
 }
 
-// count applies to this call only and leaves the size stored on the link alone.
+// count applies to this call only and leaves the size stored on the link alone. It also holds for
+// audio that was peeked at before: the samples are the same, only cut or joined to count.
 int sink_get_samples(AVFilterInstance *instance, AVFrame *frame, int count) noexcept {
   FATAL_ASSERT(is_sink(instance));
   return get_frame_internal(instance, frame, 0, count);
